The content fuzzer loads an input, copies its templates and then goes straight to the end of a frame. Starting, per-frame and physics-step behaviour is therefore never exercised on fuzzed content. A Probe's act is also tied to creation, or to disabling for act 8.

Let an input ask for a small, bounded number of whole frames, and let a Probe say whether it acts on create, enable, start, frame, late frame or physics step. Probes should also be able to destroy the entity or peer they refer to, or disable themselves. Inputs that use none of this must behave as before.

The fuzz target finishes an input by copying every stored template, calling world.EndFrame() and then world.CheckConsistency(). That covers building and creation, plus the deferred destruction that creation asked for. Nothing at that point drives the phases that come before the end of a frame, so a component that arrived through fuzzed content is never started and never gets a frame or a physics step.

The Probe has the matching limit. Its switch on act sits inside OnCreate, and the one exception is act 8, which destroys the entity from OnDisable. Even if frames did run, every destructive act would already have happened at creation. The dangerous moment for a dispatch list is when an entry disappears while the list is being walked, and no fuzzed input can currently produce it.

Both halves are therefore needed together. Frames without a choice of hook would mostly walk over Probes that do nothing, and a choice of hook without frames would name hooks that nobody calls. I add an optional "frames" number at the top level of the input, beside "templates", and an "actIn" field on Probe that names a hook through a registered enum, in the same way that Kind is registered.

The default for actIn is Hook::Create, and a missing "frames" means zero. Together these keep old inputs on their old path: the setter checks in OnCreate run first, the act follows as it does now, no extra frame runs, and the final EndFrame and CheckConsistency are still there. An existing corpus keeps its meaning, with one exception. Acts 9, 10 and 11 used to fall into the default case and do nothing, and they now have effects.

I considered encoding the hook in act itself, for example act 21 for act 1 in OnFrame. That would save a field, but the fuzzer would have to find arithmetic combinations, and a human reading a crashing input would have to decode them. A separate name is easier to mutate and to read. I also considered running a fixed number of frames for every input, but that would slow every run and change what existing inputs reach.

The switch moves out of OnCreate into a private helper, ActIn, which returns at once when the hook it is given is not the one in actIn. OnCreate, OnEnable, OnStart, OnFrame, OnLateFrame and OnPhysicsStep each call it as their last action. That position matters, because several acts free the Probe or its entity. After ActIn returns, no hook may touch a member, and none does. I state this in a comment on the helper, since it is the one rule that a later change could easily break.

I leave OnDisable out of the new choice. Act 8 already means destruction from OnDisable, and keeping that body unchanged keeps its meaning whatever actIn says. Inside ActIn, act 8 reaches the default case and does nothing, so a Probe with act 8 acts from OnDisable alone. OnDestroy is left out as well: destroying things from within destruction is a separate subject, and it probably deserves its own thought about what the engine promises there.

The present acts reach the Probe itself, its entity or that entity's parent. For a walk over a list, the more interesting victim is a neighbour that may come earlier or later in it, so act 9 destroys the entity in other at once and act 10 destroys the component in peer at once. Both references can already be set from content, and both are tested before use, so an empty or stale one makes the act a no-op. Act 11 calls SetEnabled(false), which takes a component out of the live set without freeing it. I avoid an act that switches another entity on and off, because Probes that toggle each other from OnEnable might recurse without end and report a stack overflow that is the harness's own fault.

The order of the phases is not mine to choose. World.h gives it as physics step, starts, frame, routines, late frame and end of frame, and RunOneFrame follows that. It also calls CheckConsistency after each EndFrame, since that check is valid between frames, and a broken list is then caught in the frame that broke it rather than several frames later.

The requested frames run before the existing EndFrame call rather than after it. With act 5 in OnCreate, the entity has only asked to be destroyed and stays present until the end of the frame. Running the frames first lets such an entity go through a physics step, a start and an update while its destruction is pending. If EndFrame came first, that state would be gone before the first phase ran. The trailing EndFrame then follows a frame that has just ended, which should leave it little or nothing to do, and for inputs without frames it is exactly the call made today.

The count comes from fuzzed data, so it needs a bound. FrameCount takes only an unsigned JSON integer and limits it to kMaxFrames, which is 8. That is enough for a Probe to start, act and be gone while later frames run over what remains. A value of 1000 gives 8 frames, while -1, 2.5 or a string gives 0, as does an input whose top level is not an object. Ignoring a bad value suits a fuzz target better than rejecting the whole input, because the rest of the content is still worth loading.

Take an input with "frames": 2 and a Probe on an active entity with act 6. Today the Probe throws from OnCreate, the "frames" value has no effect, and the run goes to EndFrame. With the change the same throw happens in OnCreate, because actIn is left at Create, and then two whole frames run, each followed by a consistency check. If the Probe also sets actIn to "Frame", creation is quiet and the throw comes from OnFrame instead, probably once in each frame, since a hook that throws is logged and the lifecycle goes on.

Now take two active entities whose Probes name each other in other, both with act 9 and actIn "Frame", and "frames": 1. The first Probe to get its OnFrame destroys the other entity at once, while the frame's walk is still under way. The walk must skip the vanished Probe, and CheckConsistency must find the lists whole afterwards. Today act 9 falls through to default, so the pair does nothing at all even at creation.

Useful seeds to pin this down are one input per hook name with act 1, the mutual destruction pair above, and an input with an oversized count to confirm that the bound holds. An old input without the new keys should still take its old route. One thing still has to be checked: whether the scene loader accepts an unfamiliar top-level key. It probably does, because "templates" already travels in the same object. If it refused the key, the copies of stored templates would still be there for the frames to run over.

@@ -3,8 +3,13 @@
 //
 // An input may also carry "templates": [{"template": "Name", "object": {...}}, ...]; they go into
 // the resource store before the scene loads, so scenes and templates can copy them (reaching
-// template cycles and references inside copies). A Probe's "act" makes its OnCreate do what
-// game components do there (destroy, deactivate, search, throw), reaching the lifecycle paths.
+// template cycles and references inside copies). A Probe's "act" makes it do what game components
+// do in their hooks (destroy, deactivate, search, throw), reaching the lifecycle paths; "actIn"
+// names the hook it does that in ("Create" when left out). Act 8 always belongs to OnDisable.
+//
+// "frames": n runs that many whole frames (at most kMaxFrames) once everything has loaded, so
+// that OnStart and the per-frame hooks run too. Without it only the end of a frame runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +25,9 @@
 namespace {
 
 enum class Kind { A, B };
+
+// The hooks a Probe can carry out its "act" in.
+enum class Hook { Create, Enable, Start, Frame, LateFrame, PhysicsStep };
 
 struct Part {
     int n = 0;
@@ -42,6 +50,7 @@
     lh::Ref<lh::Entity> viaSetter;
     std::vector<lh::Ref<Probe>> peersViaSetter;
     int act = 0;
+    Hook actIn = Hook::Create;
 
 protected:
     void OnCreate() override {
@@ -49,6 +58,22 @@
         if (viaSetter) (void)viaSetter->Name();
         for (const auto& p : peersViaSetter)
             if (p) (void)p->count;
+        ActIn(Hook::Create);
+    }
+    void OnEnable() override { ActIn(Hook::Enable); }
+    void OnStart() override { ActIn(Hook::Start); }
+    void OnFrame() override { ActIn(Hook::Frame); }
+    void OnLateFrame() override { ActIn(Hook::LateFrame); }
+    void OnPhysicsStep() override { ActIn(Hook::PhysicsStep); }
+    void OnDisable() override {
+        if (act == 8) lh::World::DestroyImmediate(&GetEntity());
+    }
+
+private:
+    // Carries out "act" when `hook` is the one "actIn" names. This object may be gone when it
+    // returns, so a hook calls it last.
+    void ActIn(Hook hook) {
+        if (hook != actIn) return;
         switch (act) {
             case 1:
                 lh::World::DestroyImmediate(&GetEntity());
@@ -70,12 +95,20 @@
             case 7:
                 if (GetEntity().Parent()) lh::World::DestroyImmediate(GetEntity().Parent());
                 return;
+            // 8 is OnDisable's.
+            case 9:
+                // Another entity, which may come before or after this one in the lists being walked.
+                if (other) lh::World::DestroyImmediate(other.Get());
+                return;
+            case 10:
+                if (peer) lh::World::DestroyImmediate(peer.Get());
+                return;
+            case 11:
+                SetEnabled(false);
+                break;
             default:
                 break;
         }
-    }
-    void OnDisable() override {
-        if (act == 8) lh::World::DestroyImmediate(&GetEntity());
     }
 };
 
@@ -87,6 +120,12 @@
 void Register() {
     auto& r = lh::TypeRegistry::Global();
     r.Enum<Kind>("Kind", {{"A", Kind::A}, {"B", Kind::B}});
+    r.Enum<Hook>("Hook", {{"Create", Hook::Create},
+                          {"Enable", Hook::Enable},
+                          {"Start", Hook::Start},
+                          {"Frame", Hook::Frame},
+                          {"LateFrame", Hook::LateFrame},
+                          {"PhysicsStep", Hook::PhysicsStep}});
     r.Record<Part>("Part").Field("n", &Part::n).Field("values", &Part::values);
     r.Component<Probe>("Probe")
         .Field("count", &Probe::count)
@@ -101,9 +140,32 @@
         .Field("other", &Probe::other)
         .Field("peer", &Probe::peer)
         .Field("act", &Probe::act)
+        .Field("actIn", &Probe::actIn)
         .Property<lh::Ref<lh::Entity>>("viaSetter", [](Probe& p, lh::Ref<lh::Entity> e) { p.viaSetter = e; })
         .Property<std::vector<lh::Ref<Probe>>>(
             "peersViaSetter", [](Probe& p, std::vector<lh::Ref<Probe>> v) { p.peersViaSetter = std::move(v); });
+}
+
+// Enough for an object to start, act and be gone while others run on, yet quick for any input.
+constexpr uint64_t kMaxFrames = 8;
+
+// The frames the input asks for, at most kMaxFrames; 0 unless "frames" is a whole number.
+uint64_t FrameCount(const lh::Json& j) {
+    if (!j.is_object() || !j.contains("frames")) return 0;
+    const lh::Json& frames = j["frames"];
+    if (!frames.is_number_unsigned()) return 0;
+    return std::min(frames.get<uint64_t>(), kMaxFrames);
+}
+
+// One whole frame, its phases in the engine's order; the lists must be whole after it.
+void RunOneFrame(lh::World& world) {
+    world.RunPhysicsStep();
+    world.RunStarts();
+    world.RunFrame();
+    world.ResumeRoutines();
+    world.RunLateFrame();
+    world.EndFrame();
+    world.CheckConsistency();
 }
 
 }  // namespace
@@ -137,6 +199,8 @@
     // Every stored template copied once, as the game's pools and spawners do.
     for (const auto& a : store.Assets())
         if (auto* t = dynamic_cast<const lh::Template*>(a.get())) (void)t->Instantiate();
+    // Before the closing EndFrame, so that objects already due to be destroyed see a frame too.
+    for (uint64_t i = 0, n = FrameCount(j); i < n; ++i) RunOneFrame(world);
     world.EndFrame();
     world.CheckConsistency();
     lh::ResourceStore::SetMain(nullptr);
